When a user saves a file and types a name without an extension, such as "run2", the save dialog hands that bare name back even though a file type like "CSV files (*.csv)" is chosen. The file then lacks its extension, and a dialog filtered on that type no longer lists it. A name typed without a dot should get an extension of the chosen file type, preferring the proposed name's extension where that type includes it. The dialog should also start on the type matching the proposed name. Names containing a dot, and types without a fixed extension, stay as typed.

Today saveFile passes its arguments to QFileDialog::getSaveFileName and returns whatever path comes back, unless that path is empty. The argument for the selected filter is nullptr, so the function never learns which file type the user had chosen when they confirmed. The returned path therefore cannot reflect that choice. The static call has no parameter for a default suffix either, so Qt's own widget dialog leaves a bare name bare. Some native dialogs may add an extension themselves, which would make the result depend on the platform.

Take the proposal "/home/user/level.csv" with the filter "Text files (*.txt);;CSV files (*.csv);;All files (*)". If the user types "run2" in the same folder, saveFile currently returns "/home/user/run2", whichever of the three types is selected. The file gets no extension, and an open dialog filtered on "*.csv" will not list it afterwards.

The selected-filter parameter of getSaveFileName solves half of this, because it works in both directions. A non-empty string passed in selects the starting type, and after acceptance the string holds the type the user left selected. Passing the address of a local fileType gives me the missing information without replacing the static call. I could build a QFileDialog object and call setDefaultSuffix on it, but the suffix would then have to follow every change of the type selector while the dialog is open. Completing the path once, after the dialog closes, is simpler and does not depend on when a native dialog reports that change.

The starting type has to be part of the work. With nullptr, Qt starts on the first type, so the proposal "level.csv" opens under "Text files". If I only added extensions, a user who replaced the name with "run2" would get "run2.txt" although the program had proposed a CSV file. So startingFileType goes through the filter's types in order and returns the first one with an extension that the proposed name ends with. If none matches, it returns an empty string and Qt starts on the first type, as it does now. Qt keeps its filter entries with simplified white space, so I simplify the returned type in the same way to make it match the entry.

Extracting the extensions needs some care. suffixesOf takes the text inside the last pair of parentheses, or the whole string if there is none, and splits it at spaces. It accepts a pattern only if it starts with "*." and the remainder is non-empty and contains none of '*', '?' and '['. "*" and "*.*" therefore yield nothing, while "*.tar.gz" yields "tar.gz". A fixed name such as "settings.ini" also yields nothing, because it describes one particular file and not an extension to append to others.

A type can list several extensions, and always taking the first would sometimes contradict the proposal. For "Images (*.jpg *.jpeg)" and the proposal "photo.jpeg", typing "beach" should give "beach.jpeg". withSuffix therefore asks matchingSuffix for the proposal's own extension within the chosen type first, and uses the type's first extension only when there is no match. With the proposal "photo.png" and the same type, "beach" becomes "beach.jpg". The comparison ignores case, so "LEVEL.CSV" still matches "*.csv"; an extension that gets appended is spelled as in the filter.

With the new code, the first example starts on "CSV files (*.csv)", and "run2" comes back as "/home/user/run2.csv". If the user switches to "Text files (*.txt)", it comes back as "/home/user/run2.txt". Under "All files (*)" it stays "/home/user/run2", which leaves a way to save a file that deliberately has no extension.

I test for any dot in the file name, not for a matching extension. A user who types "run2.dat" under the CSV type has made a choice, and turning it into "run2.dat.csv" would override it. The same rule leaves "report v1.2", ".profile" and a name with a trailing dot as typed. The cost is that "report v1.2" gets no extension, but guessing whether "2" is meant as one would be worse. The check uses QFileInfo(path).fileName(), so a dot in a folder name does not prevent completion.

Qt's overwrite question stays off, because the program asks that question itself. It presumably works from the path saveFile returns, so the extension must already be on that path; otherwise the program could check for "run2" and later write "run2.csv". A caller that appends an extension only when one is missing will now find it present. It still has to be checked that no caller appends one unconditionally. Cancelling still gives std::nullopt, because the empty-path check comes before withSuffix.

The helpers stay in the anonymous namespace, since they only serve this dialog, so a test has to go through saveFile. It can set Qt::AA_DontUseNativeDialogs and drive the modal dialog from a timer. It should pin down the three results for "run2", the ".jpeg" preference, an untouched "run2.dat", the starting type for a ".csv" proposal, and the empty optional on cancel. A proposal that matches no type should confirm that the dialog still starts on the first one.

@@ -1,7 +1,8 @@
 /*
  * Shows the Dialogs requests as modal Qt dialogs, each parented to m_parent. Program enums are
  * translated to Qt values and the clicked button is translated back. A cancelled input or file
- * dialog becomes an empty optional.
+ * dialog becomes an empty optional. A name to save under that is typed without a dot gets an
+ * extension of the chosen file type.
  */
 #include "platform/QtDialogs.h"
 
@@ -9,8 +10,10 @@
 #include "platform/SingleLine.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,69 @@
     case Dialogs::Buttons::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// The extensions of one file type of a filter: "Images (*.jpg *.jpeg)" gives "jpg" and "jpeg".
+// A pattern without a fixed extension, such as "*" or "*.*", gives none.
+QStringList suffixesOf(const QString& fileType)
+{
+    QString inner = fileType;
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        inner = fileType.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension of the file type that the path ends with, or an empty string.
+QString matchingSuffix(const QString& path, const QString& fileType)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QStringList suffixes = suffixesOf(fileType);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// The first file type of the filter that fits the proposed name. Empty when none does, which
+// leaves Qt on the first of them. Qt keeps its entries simplified, so this one is too.
+QString startingFileType(const QString& proposed, const QString& filter)
+{
+    const QStringList fileTypes = filter.split(QStringLiteral(";;"));
+    for (const QString& fileType : fileTypes) {
+        if (!matchingSuffix(proposed, fileType).isEmpty())
+            return fileType.simplified();
+    }
+    return {};
+}
+
+// Completes a name typed without a dot: with the proposed name's extension where the file type
+// has it, otherwise with the type's first.
+QString withSuffix(const QString& path, const QString& fileType, const QString& proposed)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    QString suffix = matchingSuffix(proposed, fileType);
+    if (suffix.isEmpty())
+        suffix = suffixesOf(fileType).value(0);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -87,10 +153,12 @@
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& proposed,
                                            const QString& filter)
 {
+    // Qt starts on this file type and leaves the one the user chose in it.
+    QString fileType = startingFileType(proposed, filter);
     // The program asks itself before overwriting, so Qt's own question is off.
-    QString path = QFileDialog::getSaveFileName(m_parent, title, proposed, filter, nullptr,
+    QString path = QFileDialog::getSaveFileName(m_parent, title, proposed, filter, &fileType,
                                                 QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         return std::nullopt;
-    return path;
+    return withSuffix(path, fileType, proposed);
 }
